In AlgoZAF::CalcLoanPreCountry, the conversion of a yearly rate to a monthly instalment and the capped debt-to-income formula are both written out four times. This hides that cCurrRateDTI is measured on the stated income while the other three ratios use the adjusted income. State each rule once, so that the real differences between the columns stand out. All calculated figures must stay exactly the same.

The instalment step calls Instalment four times, and each call divides its own yearly rate by 12 and passes the same term. Only the rate and the amount vary: cCurrRateDebtInstalment uses the current balance, while the others use the exposure e. The ratio step has the same problem. Four statements each read an instalment, divide it by a monthly income and cap the result at kMaxDTI. Three of them divide by monthly, which comes from the adjusted income, and the first divides by an inline income / 12. That difference matters to the model, but it looks like an inconsistency in spelling.

I want one local lambda per rule, placed right where the rule is used. instalmentAt takes a yearly rate and an amount, and holds the division by 12 and the term. cappedDTI takes an instalment column and a yearly income, and holds the monthly conversion and the cap. Each call then names only what is particular to its column, so income against adjustedIncome is visible at the call. A new member function would need a declaration in the class header for something only this step uses. Changing Instalment to take a yearly rate would alter a public static function whose contract is a monthly rate. A loop over the columns would need a table of fields and incomes that is harder to read than four short calls.

The figures have to stay identical, so I keep the order of the floating-point operations. The rate is still divided by 12 before Instalment receives it, and the income is still divided by 12 before it divides the instalment. Rewriting the ratio as instalment * 12 / income could change the last digit. I also keep the argument order of std::min. With an instalment and an income of zero the quotient is NaN, and std::min with the quotient first returns that NaN, whereas the reverse order would return the cap.

The values must still be read back from the columns through GetValue and not carried over from the calculation. SetNumber stores nothing on a read-only column, so the stored cell can differ from what was just computed. cappedDTI therefore takes the column and reads the row itself, and the stressed instalment still compares against the stored original one.

As an example, take an instalment of 9000 in every column, a stated income of 240000 and an adjusted income of 216000. Today cCurrRateDTI is 9000 / 20000 = 0.45 and the other three are 9000 / 18000 = 0.5; with cappedDTI the same divisions give the same values. An instalment of 15000 on the adjusted income gives about 0.83, which becomes kMaxDTI, 0.65, both before and after. A test should pin all four instalments and all four ratios for a loan whose adjusted income is below its stated income, plus one loan that reaches the cap. The first case would catch the two incomes being swapped.

@@ -56,12 +56,14 @@
     DataFieldDecimal& currInstalment = LUMO_COLUMN(dc, cCurrDebtInstalment, row);
     DataFieldDecimal& origInstalment = LUMO_COLUMN(dc, cOrigDebtInstalment, row);
     DataFieldDecimal& stressInstalment = LUMO_COLUMN(dc, cStressDebtInstalment, row);
-    currRateInstalment.SetNumber(row, Instalment(coupon / 12, term, LUMO_COLUMN(dc, loanBalCurr, row).GetNumber(row)));
-    currInstalment.SetNumber(row, Instalment(coupon / 12, term, e));
-    origInstalment.SetNumber(row,
-                             Instalment(LUMO_COLUMN(dc, loanCouponAtLoanAdv, row).GetNumber(row) / 12, term, e));
-    stressInstalment.SetNumber(row,
-                               std::max(origInstalment.GetValue(row), Instalment(stressRate.GetValue(row) / 12, term, e)));
+    // The monthly instalment of `amount` over the term at a yearly rate.
+    const auto instalmentAt = [term](double yearlyRate, double amount) {
+        return Instalment(yearlyRate / 12, term, amount);
+    };
+    currRateInstalment.SetNumber(row, instalmentAt(coupon, LUMO_COLUMN(dc, loanBalCurr, row).GetNumber(row)));
+    currInstalment.SetNumber(row, instalmentAt(coupon, e));
+    origInstalment.SetNumber(row, instalmentAt(LUMO_COLUMN(dc, loanCouponAtLoanAdv, row).GetNumber(row), e));
+    stressInstalment.SetNumber(row, std::max(origInstalment.GetValue(row), instalmentAt(stressRate.GetValue(row), e)));
 
     // 5. The yearly income, grown but not beyond what the original
     // instalment needs at the highest payment-to-income.
@@ -71,12 +73,16 @@
     adjusted.SetNumber(row, std::min(income, std::max(income * (1 + a.aBorrIncomeEvolution),
                                                       origInstalment.GetValue(row) / a.aMaxPTI * 12)));
 
-    // 6. Monthly debt-to-income ratios, capped.
-    const double monthly = adjusted.GetValue(row) / 12;
-    LUMO_COLUMN(dc, cCurrRateDTI, row).SetNumber(row, std::min(currRateInstalment.GetValue(row) / (income / 12), kMaxDTI));
-    LUMO_COLUMN(dc, cCurrDTI, row).SetNumber(row, std::min(currInstalment.GetValue(row) / monthly, kMaxDTI));
-    LUMO_COLUMN(dc, cOrigDTI, row).SetNumber(row, std::min(origInstalment.GetValue(row) / monthly, kMaxDTI));
-    LUMO_COLUMN(dc, cStressDTI, row).SetNumber(row, std::min(stressInstalment.GetValue(row) / monthly, kMaxDTI));
+    // 6. Monthly debt-to-income ratios, capped: the current-rate one on the
+    // stated income, the others on the adjusted income.
+    const auto cappedDTI = [row](const DataFieldDecimal& instalment, double yearlyIncome) {
+        return std::min(instalment.GetValue(row) / (yearlyIncome / 12), kMaxDTI);
+    };
+    const double adjustedIncome = adjusted.GetValue(row);
+    LUMO_COLUMN(dc, cCurrRateDTI, row).SetNumber(row, cappedDTI(currRateInstalment, income));
+    LUMO_COLUMN(dc, cCurrDTI, row).SetNumber(row, cappedDTI(currInstalment, adjustedIncome));
+    LUMO_COLUMN(dc, cOrigDTI, row).SetNumber(row, cappedDTI(origInstalment, adjustedIncome));
+    LUMO_COLUMN(dc, cStressDTI, row).SetNumber(row, cappedDTI(stressInstalment, adjustedIncome));
 
     // 7. The exposure recoveries are measured on, credited with amortisation.
     const double credit = a.aCreditForAmortizationToDate;
